When a generated sample of beams or slabs is designed, the summary says nothing about the ones whose design stops: it gives their count but not the messages they showed. A beam that fails is also hard to take further. Its name leaves out the exact loads, and designing it again means running the whole sample.

The summary should give the stop messages and tally them beside the unmet requirements. It should number each beam it describes and show its input values. Setting RCG_GENERATED_ONLY to such a number, with the same seed and counts, should design that beam alone.

The beam test and the slab test each draw a sample, design its members and build a text about the ones that do not come out clean. That text is what a maintainer works from after running a wider sample with RCG_GENERATED_BEAMS or RCG_GENERATED_SLABS. I want it to be enough to pick up one beam and continue with it, and at present it is not.

The first gap is the stopped designs. DesignAndCheck sets o.stopped and expects that some message box was shown, then returns. The text of the boxes is lost there, because Outcome has no place for it. Both loops then build the summary only under !o.clean && !o.stopped, so a stopped beam adds one to a counter and leaves no other trace.

The second gap is identity. The summary and the trace carry only b.name, which has neither the loads nor a position in the sample. To look at one beam, a maintainer has to run the whole sample again under a debugger and wait for the right name, or guess the loads when writing a test for it.

The two loops are also the same code twice, and they have already drifted apart. The beam test's failure text gives the stopped count, while the slab test's failure text leaves it out and gives it only on the console. Adding stop messages, numbers and input values to both copies would widen that, so I put the bookkeeping into one struct, Sample, and the loop into one function, DesignSample.

For the stop messages, Outcome gets a list called stops, which takes each distinct text from boxes.shown. I keep all the texts and not just the first or last, because a run may show a warning before the message that ends it, and I have no sure way to tell them apart there. Line breaks become spaces, since Tally prints one line per entry. Tally itself already sorts a map of texts by count, so it serves the messages unchanged and only its comment has to widen.

For the input values, AsFields writes a beam as assignments such as b.web = 300; and b.g = {19.20f, 18.00f};. This is the form in which the tests set up a GeneratedBeam by hand, so the line can be pasted into a new test. Loads are printed to two decimals, which may round a slab's load. A beam designed again by its number keeps the drawn value exactly, so the rounding matters only for a pasted copy. The stream uses the classic locale, so a locale set by the program cannot put separators into 7700.

The number is simply the position in the sample, counted from 1. RCG_GENERATED_ONLY selects one of them. All members are still drawn first and the others are skipped only in the design loop, because the generator's state after one beam decides the next. Seeding each beam separately would avoid the drawing, but it would change which beams the seeds 9501, 9502 and 9503 stand for, and the checks rest on those samples.

The beam of seven spans is appended after the drawn ones, so with the CI count of 80 it is number 81. Its number moves with the count, which is one reason the header comment asks for the same seed and counts. Beams and slabs are numbered separately and read the same variable, so the comment also says to pick the test with --gtest_filter. A number outside the sample fails with a message giving the sample size; otherwise a mistyped number would design nothing and pass.

The shares, nine in ten for beams and four in five for slabs, mean nothing for one beam. If a beam that lists an unmet shear check were designed alone, 10 * 0 >= 9 * 1 would fail and hide the real answer. I therefore apply the share only when no number is given. Without the variable both limits stay exactly as they are. The check that some beam is longer than 50 000 mm now looks at the drawn sample and not at the designed ones, so it holds in both cases.

Take four beams with seed 7: the first clean, the second and fourth stopped with "no room for the bars", the third listing shear at two places. The present code reports 1 of 2 designed beams passing and 2 stopped, describes the third by name, and tallies one requirement. The reason for the two stops appears nowhere. The new report has an entry for beam 2, beam 3 and beam 4 with their input values, and ends with a tally in which "no room for the bars" has the count 2.

Now take a beam designed alone that passes. Under the present rule for the summary it would leave no entry, since clean beams are left out. With a number given, Add keeps the entry anyway, so the report shows the beam's label, its input values and "1 of 1 designed beams pass everything". That is useful when the maintainer only wants the values for a test. The report goes to the console when a number is given, as it already does when the count variable is set.

The counts themselves do not shift. A clean beam has no unmet requirements, so its list of kinds is empty, and a stopped design returns before any are collected. Add can therefore tally both lists without a condition and get what the two loops get. The clean and designed properties are recorded for both tests now, where the slab test recorded only clean. An empty slab sample still passes as before, because the range check accepts no number at all.

The trace around each design also gets the number and the input values. A failure raised inside DesignAndCheck, such as the input check refusing the designed bars, then identifies its beam even if the summary never mentions it. The third test, about the warnings of the final state, takes its 16 beams through the same drawing function with the same seed, so it gets the same beams.

Two tests pin this down without running a design. One draws 20 and 200 members from one seed and compares the first 20, for beams and for slabs, since designing by number rests on that, and it checks the drawn ranges along the way. The other feeds hand-made outcomes to Sample and compares the whole report, for the four beams above and for one beam taken alone. I do not pin how many generated beams stop or which messages they show, because that depends on the design code and should be free to improve.

@@ -11,7 +11,10 @@
 // CI draws the seeds and counts below. A wider sample is drawn with
 // RCG_GENERATED_SEED, RCG_GENERATED_BEAMS and RCG_GENERATED_SLABS in the
 // environment; the summary then tallies what the beams that do not pass
-// list.
+// list and what the stopped ones say, and numbers the beams it describes.
+// RCG_GENERATED_ONLY with such a number, and the same seed and counts,
+// designs that beam alone and prints its fields for a test of its own
+// (beams and slabs are numbered apart: pick the test with --gtest_filter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +22,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +128,35 @@
       "slab " + std::to_string(static_cast<int>(b.height)) + ", C class " + std::to_string(b.strengthClass) + ", spans";
   for (float s : b.spans) b.name += " " + std::to_string(static_cast<int>(s));
   return b;
+}
+
+// The first `count` beams or slabs of a seed. A member's place in the sample
+// stands for the same member however many are drawn.
+std::vector<GeneratedBeam> DrawSample(int seed, int count, GeneratedBeam (*draw)(std::mt19937&)) {
+  std::mt19937 rng(static_cast<uint32_t>(seed));
+  std::vector<GeneratedBeam> members;
+  for (int i = 0; i < count; ++i) members.push_back(draw(rng));
+  return members;
+}
+
+// The fields of a beam as the assignments a test of its own starts from:
+// lengths in whole mm, loads to 0.01 kN/m.
+std::string AsFields(const GeneratedBeam& b) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(0) << "b.slab = " << (b.slab ? "true" : "false")
+      << "; b.tee = " << (b.tee ? "true" : "false") << "; b.web = " << b.web << "; b.height = " << b.height
+      << "; b.overhang = " << b.overhang << "; b.strengthClass = " << b.strengthClass << ";";
+  const auto list = [&](const char* field, const std::vector<float>& values, int decimals, const char* suffix) {
+    out << " b." << field << " = {" << std::setprecision(decimals);
+    for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i] << suffix;
+    out << "};";
+  };
+  list("spans", b.spans, 0, "");
+  list("supports", b.supports, 0, "");
+  list("g", b.g, 2, "f");
+  list("q", b.q, 2, "f");
+  return out.str();
 }
 
 // A document that shows the check warnings as the program's document does.
@@ -222,9 +257,11 @@
   std::vector<std::string> silent;  // utilisations above 1.00 no entry lists
   std::vector<std::string> listed;  // the unmet requirements' texts
   std::vector<std::string> kinds;   // the same, by requirement, once each
+  std::vector<std::string> stops;   // what a stopped design showed, once each
 };
 
-// What the beams that do not pass list, by requirement, and how many list it.
+// What the beams that do not pass list, by requirement, or what the stopped
+// ones say, by message, and how many of them do.
 std::string Tally(const std::map<std::string, int>& kinds) {
   std::vector<std::pair<int, std::string>> byCount;
   for (const auto& [kind, count] : kinds) byCount.emplace_back(count, kind);
@@ -233,6 +270,40 @@
   for (const auto& [count, kind] : byCount) out += "  " + std::to_string(count) + "  " + kind + "\n";
   return out;
 }
+
+// What the members of a sample came to. The summary describes those that do
+// not pass everything, or the one that is designed alone.
+struct Sample {
+  std::string what;  // "beam" or "slab"
+  int seed = 0;
+  int only = 0;  // the number, from 1, of the one member to design; 0 for all
+  int clean = 0, designed = 0, stopped = 0;
+  std::string summary;
+  std::map<std::string, int> kinds, stops;
+
+  bool Takes(int number) const { return only == 0 || number == only; }
+  std::string Label(int number, const GeneratedBeam& b) const {
+    return what + " " + std::to_string(number) + " (seed " + std::to_string(seed) + "): " + b.name;
+  }
+  void Add(int number, const GeneratedBeam& b, const Outcome& o) {
+    ++(o.stopped ? stopped : designed);
+    if (o.clean) ++clean;
+    for (const std::string& k : o.kinds) ++kinds[k];
+    for (const std::string& s : o.stops) ++stops[s];
+    if (o.clean && only == 0) return;
+    summary += Label(number, b) + "\n    " + AsFields(b) + "\n";
+    for (const std::string& l : o.listed) summary += "    " + l + "\n";
+    for (const std::string& s : o.stops) summary += "    stopped: " + s + "\n";
+  }
+  std::string Report() const {
+    std::string out = summary + std::to_string(clean) + " of " + std::to_string(designed) + " designed " + what +
+                      "s pass everything (" + std::to_string(stopped) + " stopped, seed " + std::to_string(seed) +
+                      ")\n";
+    if (!kinds.empty()) out += "not met, by requirement:\n" + Tally(kinds);
+    if (!stops.empty()) out += "stopped, by message:\n" + Tally(stops);
+    return out;
+  }
+};
 
 Outcome DesignAndCheck(const GeneratedBeam& b) {
   Outcome o;
@@ -247,6 +318,11 @@
   if (!(bits & RCG_CALC_CAPACITY) || !(bits & RCG_CALC_REINFORCEMENT)) {
     o.stopped = true;
     EXPECT_FALSE(boxes.shown.empty()) << "a design that stops says why";
+    for (const std::string& text : boxes.shown) {
+      std::string line = text;
+      std::replace(line.begin(), line.end(), '\n', ' ');
+      if (std::find(o.stops.begin(), o.stops.end(), line) == o.stops.end()) o.stops.push_back(line);
+    }
     return o;
   }
   // Links a builder can place: never closer than 75 mm (80 on the 10 mm
@@ -288,16 +364,34 @@
   return o;
 }
 
+// Designs and checks the members of a sample, or the one RCG_GENERATED_ONLY
+// numbers. A utilisation above 1.00 that no entry lists fails the test.
+Sample DesignSample(const std::string& what, int seed, const std::vector<GeneratedBeam>& members) {
+  Sample sample;
+  sample.what = what;
+  sample.seed = seed;
+  sample.only = FromEnvironment("RCG_GENERATED_ONLY", 0);
+  const int size = static_cast<int>(members.size());
+  EXPECT_TRUE(sample.only >= 0 && sample.only <= size)
+      << "no " << what << " has number " << sample.only << " in a sample of " << size;
+  for (int number = 1; number <= size; ++number) {
+    if (!sample.Takes(number)) continue;
+    const GeneratedBeam& b = members[static_cast<size_t>(number - 1)];
+    SCOPED_TRACE(sample.Label(number, b) + "\n" + AsFields(b));
+    const Outcome o = DesignAndCheck(b);
+    for (const std::string& s : o.silent) ADD_FAILURE() << "not listed: " << s;
+    sample.Add(number, b, o);
+  }
+  testing::Test::RecordProperty("clean", sample.clean);
+  testing::Test::RecordProperty("designed", sample.designed);
+  return sample;
+}
+
 }  // namespace
 
 TEST(RcgGeneratedBeams, DesignedBeamsPassOrSayWhatTheyCouldNotMeet) {
-  std::mt19937 rng(static_cast<uint32_t>(FromEnvironment("RCG_GENERATED_SEED", 9501)));
-  const int kBeams = FromEnvironment("RCG_GENERATED_BEAMS", 80);
-  int clean = 0, stopped = 0, longBeams = 0;
-  std::string summary;
-  std::map<std::string, int> kinds;
-  std::vector<GeneratedBeam> beams;
-  for (int i = 0; i < kBeams; ++i) beams.push_back(Draw(rng));
+  const int seed = FromEnvironment("RCG_GENERATED_SEED", 9501);
+  std::vector<GeneratedBeam> beams = DrawSample(seed, FromEnvironment("RCG_GENERATED_BEAMS", 80), Draw);
   // And a beam of seven spans, 53.9 m: its bars lie beyond 50 000 mm.
   GeneratedBeam seven;
   seven.tee = true;
@@ -308,73 +402,37 @@
   seven.q.assign(7, 12);
   seven.name = "T 300 x 650, seven spans of 7.7 m";
   beams.push_back(seven);
-  for (const GeneratedBeam& b : beams) {
-    SCOPED_TRACE(b.name);
-    if (std::accumulate(b.spans.begin(), b.spans.end(), 0.0f) > 50000) ++longBeams;
-    const Outcome o = DesignAndCheck(b);
-    for (const std::string& s : o.silent) ADD_FAILURE() << "not listed: " << s;
-    if (o.stopped) ++stopped;
-    if (o.clean) ++clean;
-    if (!o.clean && !o.stopped) {
-      summary += b.name + "\n";
-      for (const std::string& l : o.listed) summary += "    " + l + "\n";
-      for (const std::string& k : o.kinds) ++kinds[k];
-    }
-  }
+  // Beams over 50 m among them: their bars lie beyond 50 000 mm.
+  EXPECT_TRUE(std::any_of(beams.begin(), beams.end(), [](const GeneratedBeam& b) {
+    return std::accumulate(b.spans.begin(), b.spans.end(), 0.0f) > 50000;
+  }));
+  const Sample sample = DesignSample("beam", seed, beams);
   // Beams the design stops on (compression steel needed, bars that do not
-  // fit) are fair; of the others, nine in ten pass every check.
-  // Beams over 50 m among them: their bars lie beyond 50 000 mm.
-  EXPECT_GT(longBeams, 0);
-  const int designed = static_cast<int>(beams.size()) - stopped;
-  RecordProperty("clean", clean);
-  RecordProperty("designed", designed);
-  EXPECT_GE(10 * clean, 9 * designed) << clean << " of " << designed << " designed beams pass everything (" << stopped
-                                      << " stopped)\n"
-                                      << summary << Tally(kinds);
-  if (std::getenv("RCG_GENERATED_BEAMS"))
-    std::cout << summary << clean << " of " << designed << " designed beams pass everything (" << stopped
-              << " stopped)\n"
-              << Tally(kinds);
+  // fit) are fair; of the others, nine in ten pass every check. One beam
+  // designed alone has no such share.
+  if (sample.only == 0) {
+    EXPECT_GE(10 * sample.clean, 9 * sample.designed) << sample.Report();
+  }
+  if (std::getenv("RCG_GENERATED_BEAMS") || sample.only != 0) std::cout << sample.Report();
 }
 
 // Slabs designed the same way: their crack widths and stresses get bars
 // too. Four in five pass everything; the rest list what they could not
 // meet (the shear of a slab without links, the bottom bars of heavy slabs).
 TEST(RcgGeneratedBeams, DesignedSlabsPassOrSayWhatTheyCouldNotMeet) {
-  std::mt19937 rng(static_cast<uint32_t>(FromEnvironment("RCG_GENERATED_SEED", 9503)));
-  const int slabs = FromEnvironment("RCG_GENERATED_SLABS", 30);
-  int clean = 0, stopped = 0, designed = 0;
-  std::string summary;
-  std::map<std::string, int> kinds;
-  for (int i = 0; i < slabs; ++i) {
-    const GeneratedBeam b = DrawSlab(rng);
-    SCOPED_TRACE(b.name);
-    const Outcome o = DesignAndCheck(b);
-    for (const std::string& s : o.silent) ADD_FAILURE() << "not listed: " << s;
-    if (o.stopped) ++stopped;
-    if (o.clean) ++clean;
-    if (!o.clean && !o.stopped) {
-      summary += b.name + "\n";
-      for (const std::string& l : o.listed) summary += "    " + l + "\n";
-      for (const std::string& k : o.kinds) ++kinds[k];
-    }
-  }
-  designed = slabs - stopped;
-  RecordProperty("clean", clean);
-  EXPECT_GE(5 * clean, 4 * designed) << clean << " of " << designed << " designed slabs pass everything\n"
-                                     << summary << Tally(kinds);
-  if (std::getenv("RCG_GENERATED_SLABS"))
-    std::cout << summary << clean << " of " << designed << " designed slabs pass everything (" << stopped
-              << " stopped)\n"
-              << Tally(kinds);
+  const int seed = FromEnvironment("RCG_GENERATED_SEED", 9503);
+  const int count = FromEnvironment("RCG_GENERATED_SLABS", 30);
+  const Sample sample = DesignSample("slab", seed, DrawSample(seed, count, DrawSlab));
+  if (sample.only == 0) {
+    EXPECT_GE(5 * sample.clean, 4 * sample.designed) << sample.Report();
+  }
+  if (std::getenv("RCG_GENERATED_SLABS") || sample.only != 0) std::cout << sample.Report();
 }
 
 // The capacity warnings of a design come from its final state, once: the
 // first checks of a proposal, before its links and bars grew, say nothing.
 TEST(RcgGeneratedBeams, TheDesignWarnsOfWhatItsFinalStateExceeds) {
-  std::mt19937 rng(9502);
-  std::vector<GeneratedBeam> beams;
-  for (int i = 0; i < 16; ++i) beams.push_back(Draw(rng));
+  std::vector<GeneratedBeam> beams = DrawSample(9502, 16, Draw);
   // And one whose proposal cannot carry its shear: links of 200 mm webs
   // under very heavy loads.
   GeneratedBeam heavy;
@@ -408,6 +466,71 @@
   }
   // Some of the beams do exceed a check: the boxes are not simply gone.
   EXPECT_GT(boxed, 0);
+}
+
+// Designing one member of a wide sample alone rests on its number: it stands
+// for the same beam or slab, of ordinary shape, however many are drawn.
+TEST(RcgGeneratedBeams, ANumberStandsForTheSameMemberInAWiderSample) {
+  for (const bool slab : {false, true}) {
+    const std::vector<GeneratedBeam> few = DrawSample(9501, 20, slab ? DrawSlab : Draw);
+    const std::vector<GeneratedBeam> many = DrawSample(9501, 200, slab ? DrawSlab : Draw);
+    ASSERT_EQ(few.size(), 20u);
+    ASSERT_EQ(many.size(), 200u);
+    for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(AsFields(few[i]), AsFields(many[i])) << "number " << i + 1;
+    for (const GeneratedBeam& b : many) {
+      SCOPED_TRACE(AsFields(b));
+      EXPECT_EQ(b.slab, slab);
+      EXPECT_EQ(b.supports.size(), b.spans.size() + 1);
+      for (float s : b.spans) EXPECT_TRUE(s >= 3000 && s <= (slab ? 8000 : 12000)) << s;
+      for (float s : b.supports) EXPECT_TRUE(s >= 200 && s <= 400) << s;
+      EXPECT_GE(b.height, slab ? 160.0f : 400.0f);
+      EXPECT_LE(b.height, slab ? 400.0f : 1200.0f);
+    }
+  }
+}
+
+// The report of a sample on outcomes made by hand: the stopped beams with
+// their messages, the unmet ones with their lists, and a tally of both.
+TEST(RcgGeneratedBeams, ASamplesReportSaysWhyBeamsStopAndWhatTheyCouldNotMeet) {
+  GeneratedBeam b;
+  b.name = "R 300 x 600";
+  b.spans = {7700, 8000};
+  b.supports = {300, 350, 300};
+  b.g = {19.2f, 18};
+  b.q = {10.34f, 9.6f};
+  const std::string fields =
+      "    b.slab = false; b.tee = false; b.web = 300; b.height = 600; b.overhang = 600; b.strengthClass = 5;"
+      " b.spans = {7700, 8000}; b.supports = {300, 350, 300}; b.g = {19.20f, 18.00f}; b.q = {10.34f, 9.60f};\n";
+  Outcome clean, stopped, unmet;
+  clean.clean = true;
+  stopped.stopped = true;
+  stopped.stops.push_back("no room for the bars");
+  unmet.listed.push_back("span 1 at 0: shear");
+  unmet.listed.push_back("span 2 at 0: shear");
+  unmet.kinds.push_back("20023 shear");
+  Sample sample;
+  sample.what = "beam";
+  sample.seed = 7;
+  Sample alone = sample;
+  EXPECT_TRUE(sample.Takes(1));
+  sample.Add(1, b, clean);
+  sample.Add(2, b, stopped);
+  sample.Add(3, b, unmet);
+  sample.Add(4, b, stopped);
+  EXPECT_EQ(sample.Report(), "beam 2 (seed 7): R 300 x 600\n" + fields + "    stopped: no room for the bars\n" +
+                                 "beam 3 (seed 7): R 300 x 600\n" + fields +
+                                 "    span 1 at 0: shear\n    span 2 at 0: shear\n" +
+                                 "beam 4 (seed 7): R 300 x 600\n" + fields + "    stopped: no room for the bars\n" +
+                                 "1 of 2 designed beams pass everything (2 stopped, seed 7)\n" +
+                                 "not met, by requirement:\n  1  20023 shear\n" +
+                                 "stopped, by message:\n  2  no room for the bars\n");
+  // Designed alone, a beam is described even when it passes everything.
+  alone.only = 2;
+  EXPECT_FALSE(alone.Takes(1));
+  EXPECT_TRUE(alone.Takes(2));
+  alone.Add(2, b, clean);
+  EXPECT_EQ(alone.Report(), "beam 2 (seed 7): R 300 x 600\n" + fields +
+                                "1 of 1 designed beams pass everything (0 stopped, seed 7)\n");
 }
 
 // A proposal checked by hand against EN 1992-1-1 from its own design forces:
